The TRI lexicon tests check which words a walk or a lookup finds, but in two tests the word numbers go unchecked. The full walk over a built lexicon ignores the numbers it receives. The hand-made trie's lookups fetch a number that nothing compares, and its valid form is never walked. Both tests should fail when a wrong number is reported, and the intact hand-made trie should be walked too.

The visitor in the full-walk check receives a word number with every end node, but its `word` override leaves that parameter unnamed and stores only the path. The comparison that follows is built from `w.first` alone, so the numbers held in `words` never take part. The hand-made trie test has the same hole: the exact lookup writes to `number`, and only the return value is compared with `c.second`. Both tests therefore pass even if the numbers are wrong, although a word number is part of what `mer_hsp_walk` and `mer_hsp_find_exact` promise.

Take a built lexicon that holds "abc" with number 204, and suppose that the walk hands over 1 for it. Today the visitor stores "abc", the expected list also holds "abc", and the check passes. With pairs, the walk yields ("abc", 1) against an expected ("abc", 204), and the comparison fails. For the hand-made trie, a lookup of "ab" that returns 1 but leaves `number` at 0 passes today. It fails once the number is compared with 1.

I want the visitor to record word and number as a pair, so that one vector comparison covers the words, their order, their count and their numbers. A separate vector of numbers would also work, but a failure would then show a number without the word it belongs to. Because `words` is an ordered map from word to number, the expected vector can be constructed directly from its range, and the existing check on byte order stays as strict as it is. The visitor moves out of the test body to namespace scope, because the hand-made trie test needs the same one. Its name must differ from `Collect`, since the suggestion callback of the correction tests also uses that name at namespace scope.

The hand-made trie deserves a walk of its own before the test bends its sibling link into a loop. It is there for link kinds that `mktri` does not write, and only its damaged form is walked at present, with nothing checked about the words met. The intact trie should give "ab" and then "b", because what lies below a node comes before its sibling, and the walk should return 1. Neither end node carries a number, and the interface defines the number of such a word as 1, so both pairs hold 1.

One edge case is a lookup that finds nothing. The interface promises a number only when the trie holds the word, so I compare `number` only in the cases that expect a match. Asserting that it stays 0 for "a" or "abb" would pin down something that is not promised. The looped trie keeps its own checks, because its walk is cut short and has no meaningful list of words to compare.

@@ -93,6 +93,20 @@
     EXPECT_EQ(status, 2u);
 }
 
+// Collects the words of a walk with their word numbers, in the order in which they are met.
+struct WalkedWords : mer_hsp_visitor {
+    std::string path;
+    std::vector<std::pair<std::string, std::uint32_t>> words;
+    bool enter(std::uint16_t c, int depth) override {
+        path.resize(std::size_t(depth));
+        path.push_back(char(c));
+        return true;
+    }
+    void word(std::uint32_t number, int depth) override {
+        words.emplace_back(path.substr(0, std::size_t(depth)), number);
+    }
+};
+
 TEST(Tri, HandMadeLinkKinds) {
     test::TempDir dir;
     std::vector<unsigned char> bytes = HandMadeTri();
@@ -108,7 +122,15 @@
         EXPECT_EQ(mer_hsp_find_exact(reinterpret_cast<const std::uint8_t *>(c.first.data()),
                                      c.first.size(), hsp, &number),
                   c.second);
-    }
+        // The end nodes carry no word number, which counts as 1.
+        if (c.second == 1)
+            EXPECT_EQ(number, 1u);
+    }
+    // A walk follows the same links.
+    WalkedWords walked;
+    EXPECT_EQ(mer_hsp_walk(hsp, walked), 1);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"ab", 1}, {"b", 1}};
+    EXPECT_EQ(walked.words, expected);
     mer_hspclose(hsp);
     // The sibling of 'a' made to point at 'a' itself: lookups and walks end.
     bytes[32] = 36;
@@ -170,22 +192,11 @@
                   words.count(word) ? 1 : 0)
             << word;
     }
-    // A full walk meets every word once, in byte order.
-    struct Collect : mer_hsp_visitor {
-        std::string path;
-        std::vector<std::string> words;
-        bool enter(std::uint16_t c, int depth) override {
-            path.resize(std::size_t(depth));
-            path.push_back(char(c));
-            return true;
-        }
-        void word(std::uint32_t, int depth) override { words.push_back(path.substr(0, depth)); }
-    } collect;
-    EXPECT_EQ(mer_hsp_walk(hsp, collect), 1);
-    std::vector<std::string> expected;
-    for (const auto &w : words)
-        expected.push_back(w.first);
-    EXPECT_EQ(collect.words, expected);
+    // A full walk meets every word once, in byte order, with its word number.
+    WalkedWords walked;
+    EXPECT_EQ(mer_hsp_walk(hsp, walked), 1);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected(words.begin(), words.end());
+    EXPECT_EQ(walked.words, expected);
     mer_hspclose(hsp);
     mer_cache_free(cache);
 }
